The test of the auxiliary spillways' discharges checks one pool elevation, 106 ft, where all five spillways flow. No check there covers a pool that stands above some crests and at or below others. Cover those pools too, so that a dry spillway that reports a discharge, or that distorts the total, is caught. The 106 ft check must stay as strict as it is.

EverySpillwayDischargeIsKept sets up five rated spillways and calls TotalSpwFlow once, at 106 ft. The expected value for spillway i is 100.0 * (7 - i), so the five discharges are 600, 500, 400, 300 and 200 cfs and their sum is 2000 cfs. All five crests lie between 100 and 104 ft, which means that every spillway has at least 2 ft of head. The test therefore proves that no discharge is lost when all of them flow, but it says nothing about a spillway whose crest the pool has not passed.

That gap matters because the rating is linear. AuxSpillwayFlow is documented to give 0 at or below the crest. If that rule were lost and the rating were extended downwards instead, the result at 106 ft would be unchanged. At 102.5 ft, however, spillways 4 and 5 would give -50 and -150 cfs, and the total would be 250 cfs instead of 450 cfs. At 102 ft the error would be larger still: the unclamped values sum to 0, while the right total is 300 cfs.

I keep the five spillways as they are and run the same checks over a short table of pool elevations. A separate test would need the whole set-up again, and the ratings already in place are enough for dry crests. I write the expected discharges out as numbers, because a formula in the test would need its own cut-off at the crest and could then repeat the mistake that it is meant to catch. The 106 ft row holds the same five values as the present formula, with the same 1e-9 tolerance on each discharge, on QauxTotal and on Qtotal.

The 102.5 ft row lies between two crests and expects 250, 150, 50, 0 and 0 cfs. The 102 ft row puts the pool exactly on the crest of spillway 3 and expects 200, 100, 0, 0 and 0 cfs. The rating itself starts at 0 cfs at the crest, so the 102 ft row cannot tell whether the crest rule or the table supplies the zero for spillway 3; it only pins down the result. The state is shared between the rows and the elevations fall, so the later rows also run after a call in which every spillway was flowing. Each row gets a fresh Outflow and failure flag, because the header does not promise anything about reusing a filled Outflow, and I do not want the test to rest on that.

The size check on Qaux stays ahead of the indexed reads in each row. With several elevations the spillway number alone no longer identifies a failure, so the messages also carry the elevation. The comment above the set-up describes only the 106 ft pool, so it has to state the general discharge and the dry case instead. The engine itself needs no change.

@@ -24,7 +24,8 @@
 
 TEST(DamNumbers, EverySpillwayDischargeIsKept) {
     // Five rated spillways with crests 100..104 and linear ratings of
-    // 100 cfs per foot of head: at 106 ft spillway i passes 100 (6 - (i-1)).
+    // 100 cfs per foot of head: with the pool at E spillway i passes
+    // 100 (E - (99 + i)), and nothing with the pool at or below its crest.
     const int ns = 5;
     DamState s;
     s.nopspw = true;
@@ -46,17 +47,28 @@
         s.aux.relev(2, i) = 109 + i;
         s.aux.rdisch(2, i) = 1000;
     }
-    Outflow o;
-    int fail = 0;
-    TotalSpwFlow(s, 106, o, BreachNow{}, BreachSection{}, fail);
-    ASSERT_GE(o.Qaux.size(), static_cast<std::size_t>(ns + 1));
-    double sum = 0;
-    for (int i = 1; i <= ns; ++i) {
-        EXPECT_NEAR(o.Qaux[static_cast<std::size_t>(i)], 100.0 * (7 - i), 1e-9) << i;
-        sum += 100.0 * (7 - i);
-    }
-    EXPECT_NEAR(o.QauxTotal, sum, 1e-9);
-    EXPECT_NEAR(o.Qtotal, sum, 1e-9);
+    struct Case {
+        double E;
+        double q[ns];   // spillways 1..ns
+    } cases[] = {
+        {106, {600, 500, 400, 300, 200}},   // every spillway flows
+        {102.5, {250, 150, 50, 0, 0}},      // between two crests, the upper two dry
+        {102, {200, 100, 0, 0, 0}},         // pool at the crest of the third
+    };
+    for (const auto& c : cases) {
+        Outflow o;
+        int fail = 0;
+        TotalSpwFlow(s, c.E, o, BreachNow{}, BreachSection{}, fail);
+        ASSERT_GE(o.Qaux.size(), static_cast<std::size_t>(ns + 1)) << c.E;
+        double sum = 0;
+        for (int i = 1; i <= ns; ++i) {
+            EXPECT_NEAR(o.Qaux[static_cast<std::size_t>(i)], c.q[i - 1], 1e-9)
+                << "spillway " << i << " at " << c.E << " ft";
+            sum += c.q[i - 1];
+        }
+        EXPECT_NEAR(o.QauxTotal, sum, 1e-9) << c.E;
+        EXPECT_NEAR(o.Qtotal, sum, 1e-9) << c.E;
+    }
 }
 
 TEST(DamNumbers, BreachControlElevationOnlyWhereTheBreachFlows) {
